The comparison of flattened sprites with plain trees only draws a flattened sprite that nothing has touched since its batches were compiled. In practice a sprite is flattened once and then moved, resized or faded, and its compiled batches have to follow without another flatten() call. Extend the comparison so that a case can change the sprite itself after the compile. Cover position with scale, and alpha. The picture must match a plain tree changed in the same way, must still come from the finished batches, and must cost the same number of draw calls.

Each case in this test builds two equal trees, draws one plainly, flattens the other and compares the pictures. The loop then draws the flattened tree a second time and expects the same picture and the same number of draw calls. Nothing happens between those two draws, so the second one only shows that the batches can be reused unchanged. It says nothing about a sprite whose own properties change after the compile.

That is a real gap, because moving or fading a flattened sprite is the usual reason to flatten it. QuadBatch::compile is documented to leave out the object's own transformation and alpha, so both have to be applied each time the batches are drawn. If the compile baked the position into the vertices, or the flattened draw ignored the sprite's alpha, the repeated draw here would still pass, since neither property changes after the first flattened draw.

I give Case an optional last member, change, a function that receives the sprite. It has a nullptr default, so the existing initializers remain valid and the existing cases skip the new step. A separate test would need the same trees, holder, grey background and comparison again, whereas this loop already has the batches compiled and flatDraws recorded at the point where the change has to happen. The plain tree also needs a name of its own, live, because the change goes to the tree inside the holder and not to the holder.

The first new case moves the sprite to (5, 3) and doubles its scale. Its orange quad lies at (14, 2) and measures 6 × 4, so it ends up at x 33 to 45 and y 7 to 15. Before the change, pixel (33, 7) is the background, 0x808080; afterwards it must be 0xFF8000. With the present lines the flattened sprite is never drawn at the new place, so a batch stuck at the old one goes unnoticed. With the new lines it differs from the plain tree and the case fails. All coordinates are whole numbers and the image is unsmoothed, so I keep the tolerance at 0.

The second case sets the sprite's alpha to 0.5 over a quad that already has alpha 0.5. Over a background green of 0x80, which is 128, the quad's green of 255 gives about 191.5 before the change and about 159.75 at the combined alpha of 0.25. A draw that ignored the sprite's alpha would be off by about 32. The plain tree multiplies the alphas into the vertices, while the batches probably get the sprite's alpha at draw time, so the last rounding step may differ. I therefore allow a difference of 1 per channel there.

A matching picture alone does not prove that the finished batches were drawn, because live children or a silent second compile would match as well. Comparing batch pointers would not settle it either, since a compile reuses the batches it finds in the vector. So I remove the first child from the flattened sprite only, just before the draw. Changes below a flattened sprite show only after the next flatten(), so the finished batches still contain that child, while a live draw or a new compile would lose it.

Two more checks keep the step honest. The changed plain picture must differ from the expected one, or a change without visible effect would make the comparison empty. The changed flattened sprite must also cost exactly flatDraws again, which pins that neither a new transformation nor an alpha below 1 splits a batch.

I leave the sprite's own blend mode out of the new cases. The compile hands it down to children whose mode is "auto", so a later change to it is not expected to reach batches that already exist, and comparing with the plain tree would be wrong there. Position, scale and alpha are the properties for which the two trees should agree, and no production code has to change for that.

@@ -146,6 +146,10 @@
         // Chooses between a strict drop in draw calls and merely no increase, as some trees gain
         // nothing from being flattened.
         bool fewer;
+        // Changes the sprite itself, not its children, once its batches exist; null for a case that
+        // leaves it alone. The batches hold neither its transformation nor its alpha, so the change
+        // has to show without another flatten().
+        std::function<void(Sprite&)> change = nullptr;
     };
     const Case cases[] = {
         {"nested alpha",
@@ -214,6 +218,31 @@
              return root;
          },
          false, 1, false},
+        {"moved and enlarged after the compile",
+         [&] {
+             auto root = std::make_shared<Sprite>();
+             root->addChild(image(two, 0, 0));
+             root->addChild(quad(14, 2, 6, 4, 0xFF8000));
+             return root;
+         },
+         false, 0, false,
+         // The image then covers x 5..29 and y 3..27, the quad x 33..45 and y 7..15.
+         [](Sprite& s) {
+             s.setX(5);
+             s.setY(3);
+             s.setScaleX(2);
+             s.setScaleY(2);
+         }},
+        {"faded after the compile",
+         [&] {
+             auto root = std::make_shared<Sprite>();
+             root->addChild(quad(0, 0, 16, 16, 0x80FF40, 0.5));
+             root->addChild(image(one, 20, 0));
+             return root;
+         },
+         // The alphas are multiplied at different stages in the two trees, so the last rounding
+         // may differ by 1.
+         false, 1, false, [](Sprite& s) { s.setAlpha(0.5); }},
     };
     // Each tree is drawn as a child, which its parent gives its blend mode.
     const auto inHolder = [](const std::shared_ptr<Sprite>& tree) {
@@ -222,7 +251,8 @@
         return holder;
     };
     for (const Case& c : cases) {
-        const auto plain = inHolder(c.tree());
+        const auto live = c.tree();
+        const auto plain = inHolder(live);
         // Mid-grey background, so that added light can brighten it and multiplied colour can
         // darken it without either vanishing at the end of the range.
         const std::int32_t plainDraws = draw(*plain, 0x808080);
@@ -244,6 +274,18 @@
         // Drawn again, still one call per batch and the same picture.
         EXPECT_EQ(draw(*flatHolder, 0x808080), flatDraws);
         EXPECT_TRUE(same(*readBack(), *expected, c.tolerance)) << c.name << " again";
+        if (c.change) {
+            c.change(*live);
+            draw(*plain, 0x808080);
+            const auto changed = readBack();
+            EXPECT_FALSE(same(*changed, *expected, c.tolerance)) << c.name << " has no effect";
+            c.change(*flat);
+            // Only the finished batches still hold this child: drawing the live children or
+            // compiling again would lose it.
+            flat->removeChildAt(0);
+            EXPECT_EQ(draw(*flatHolder, 0x808080), flatDraws) << c.name;
+            EXPECT_TRUE(same(*readBack(), *changed, c.tolerance)) << c.name << " changed";
+        }
     }
 }
 
